The package tests build one pool holding one copy, spawn it once and return it once. They therefore cannot tell a table slot that belongs to a copy from one that is simply the first. Please cover several copies of one tag whose AIs are on together, a return of one among them, its next spawn, and a reset of the spawn pool. Also cover copies of different tags, with a default copy spawned between them. The class factory's answer for an element without an object, or for no element, should be pinned down too. Existing checks stay as they are.

The helper `CopyTagged` is the reason the tests stop where they do. It writes one template, builds one pool with a count of 1 and returns the front element. Every test that goes through it gets exactly one copy of exactly one tag, so the AI table never has more than one candidate for a slot.

That matters because the table's contract is about more than one AI. An AI claims a slot the first time its package switches it on or off, it keeps that slot for the scene, and the active slots are ticked in slot order. With one copy, slot 0 is the only slot that can be claimed. If every return switched off slot 0 whichever copy came back, or if a second spawn claimed a fresh slot, a test that spawns one copy once would still be satisfied.

The cause is in the fixture, so I start there. I split the building of pools from the fetching of a copy: `PoolsTagged` takes a list of tags and a count and builds one pool per tag with the tag as its Id, while `Copy` returns the element at an index of a tag's pool. `CopyTagged` becomes those two calls with one tag, a count of 1 and index 0. The template text, the path under `Prefab/Test/`, the object type and the Id are unchanged, so the tests already using it get the same copy as before.

I considered leaving `CopyTagged` alone and building the larger pools inside the new tests. That would repeat the template string with its two bare children, and those children matter: the near trigger package works with the copy's first child. One place that writes this tree is better than several that can drift apart.

The new tests also need to read the table as a whole. Asking single slots means each test must guess which neighbours to check for stray entries. I add `ActiveSlots`, which returns the set of slot numbers that are ticked, and `ClaimedAis`, which returns the AIs holding a slot in slot order. Both walk all `AiManager::AiTableSize` slots, which is 300, so an AI that lands somewhere unexpected shows up without an extra assertion. The cost of that walk is negligible in a test.

The main case takes the tags `Meteor`, `Bull` and `CharacterCageFinded`, with three copies each. For `Meteor` under the present helper, the pool holds one element and only slot 0 ever changes. Under the new test, three spawns give the active set {0, 1, 2} and three claimed AIs. The table finds an AI's slot by the AI itself, so if two copies shared one AI there would be fewer than three claimed entries, and the size check would catch it.

The same test then returns the copy at index 1. The active set must become {0, 2}, which shows that the message names the right AI. I pick the middle copy on purpose, because a fault that always acts on the first or the last slot would go unnoticed if I returned one of those. The pool spawns its lowest free copy, and index 1 is the only free one, so the next `Load` must give back the same element, and the active set must return to {0, 1, 2}.

A reset of the spawn pool closes that test. `SpawnPool::Reset` returns every spawned copy, so no slot should remain active. I compare `ClaimedAis` at the end with the list taken after the first three spawns, not only its size. Equal lists mean that the return, the second spawn and the reset neither moved an AI nor claimed a fourth slot. Keeping these steps in one test is deliberate, since the claim being tested is that the slots survive the whole sequence.

The second case mixes tags. It builds pools in the order `Meteor`, `Untagged`, `CharacterCageFinded` and spawns in the opposite order. Slot 0 must then hold the cage's AI and slot 1 the meteor's. If slots followed the order in which pools are built, the two would be swapped, so the reversed order is what gives the test its value. The untagged copy is spawned between the other two, so a default copy that claimed a slot would push the meteor to slot 2 and make the claimed count 3 instead of 2.

For identity I compare `SlotAi` with the address of `GetAi()` on each package. This is stronger than a non-null check, because it ties the slot to the very copy that was spawned. I need the concrete package types for that, and the casts to `CharacterCagePackage` and `NearTriggerObjectPackage` are asserted before use, so a wrong package fails clearly instead of crashing the run.

The last gap is in the factory. `CreatePrefabPackage` treats a null element, and an element whose `CacheObj` is empty, as having an empty tag, and that falls back to the default package. The near-miss test reaches the empty tag only through a real object. I call the factory directly with a fresh `PrefabElement` and with a null pointer, and I expect `DefaultPrefabPackage` from both. The null needs a cast to `PrefabElement*`, because the two pointers sit in one braced list and need a common type.

There is one ordering trap. The table listens only after `Init`, which the fixture runs on the first call of `Ais()`. A copy spawned before that call would tell nobody, and the test would see an empty table for the wrong reason. Both new AI tests therefore call `Ais()` after building the pools and before the first `Load`.

Besides that, the two standard headers for `std::move` and `std::vector` come in, and the opening comment has to mention missing objects and several copies. The new suite is instantiated with plain tag strings, so it names its cases from the parameter itself; `TagName` reads a `Tag` member and does not fit. I keep to tags that the existing AI cases already spawn on bare templates, because other packages may need children or components that this template lacks, and that would have to be checked first.

@@ -1,6 +1,6 @@
 // Which package each pooled copy gets from its tag: every tag on a shipped template gets a
-// package of its own but the plain scenery's, a near miss of a tag gets the default, and
-// what a spawn and a return of a copy with an AI tell the AI table.
+// package of its own but the plain scenery's, a near miss of a tag or a missing object gets
+// the default, and what the spawns and returns of one or more copies tell the AI table.
 #include "course/CourseFixture.h"
 #include "course/package/CharacterCagePackage.h"
 #include "course/package/NearTriggerObjectPackage.h"
@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,12 +86,46 @@
 
 class PackageFactoryTest : public coursetest::CourseTest {
 protected:
-    // One copy of a template with that tag and two bare children.
+    // For each tag a pool with the tag as its Id: that many copies of a template with the
+    // tag and two bare children.
+    void PoolsTagged(const std::vector<std::string>& tags, int count) {
+        std::vector<PrefabPoolParameter> parameters;
+        for (const std::string& tag : tags) {
+            WriteTemplate("Prefab/Test/" + tag,
+                          R"({"Name": "copy", "Tag": ")" + tag +
+                              R"(", "Children": [{"Name": "first"}, {"Name": "second"}]})");
+            parameters.push_back(Pool(tag, ObjectType::Obstacle, count, "Prefab/Test/" + tag));
+        }
+        Pools(std::move(parameters));
+    }
+    PrefabElement& Copy(const std::string& tag, std::size_t index) {
+        return *Spawn(ObjectType::Obstacle).GetPrefabPool(tag)->ElementArray()[index];
+    }
+    // The only copy of the only pool, of that tag.
     PrefabElement& CopyTagged(const std::string& tag) {
-        WriteTemplate("Prefab/Test/" + tag, R"({"Name": "copy", "Tag": ")" + tag +
-                                                R"(", "Children": [{"Name": "first"}, {"Name": "second"}]})");
-        Pools({Pool(tag, ObjectType::Obstacle, 1, "Prefab/Test/" + tag)});
-        return *Spawn(ObjectType::Obstacle).GetPrefabPool(tag)->ElementArray().front();
+        PoolsTagged({tag}, 1);
+        return Copy(tag, 0);
+    }
+
+    // The slots of the whole AI table that are ticked.
+    std::set<int> ActiveSlots() {
+        std::set<int> slots;
+        for (int i = 0; i < AiManager::AiTableSize; ++i) {
+            if (Ais().SlotActive(i)) {
+                slots.insert(i);
+            }
+        }
+        return slots;
+    }
+    // The AIs that hold a slot, ticked or not, in slot order.
+    std::vector<Ai*> ClaimedAis() {
+        std::vector<Ai*> ais;
+        for (int i = 0; i < AiManager::AiTableSize; ++i) {
+            if (Ai* ai = Ais().SlotAi(i)) {
+                ais.push_back(ai);
+            }
+        }
+        return ais;
     }
 };
 
@@ -100,6 +136,16 @@
     ASSERT_NE(copy.Package, nullptr);
     const PrefabPackage& package = *copy.Package;
     EXPECT_EQ(typeid(package), typeid(DefaultPrefabPackage));
+}
+
+TEST_F(PackageFactoryTest, AnElementWithoutAnObjectAndNoElementGetTheDefaultPackage) {
+    PrefabElement empty;
+    for (PrefabElement* element : {&empty, static_cast<PrefabElement*>(nullptr)}) {
+        const auto made = ClassFactory::CreatePrefabPackage(element);
+        ASSERT_NE(made, nullptr);
+        const PrefabPackage& package = *made;
+        EXPECT_EQ(typeid(package), typeid(DefaultPrefabPackage));
+    }
 }
 
 struct AiCase {
@@ -119,6 +165,48 @@
     Spawn(ObjectType::Obstacle).Unload(&copy);
     EXPECT_FALSE(table.SlotActive(0));
     EXPECT_EQ(table.SlotAi(1), nullptr);
+}
+
+class AisOfCopies : public PackageFactoryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AisOfCopies, EachCopyKeepsASlotOfItsOwnThroughReturnsAndSpawns) {
+    PoolsTagged({GetParam()}, 3);
+    SpawnPool& spawn = Spawn(ObjectType::Obstacle);
+    Ais(); // listens from here on
+    for (int i = 0; i < 3; ++i) {
+        spawn.Load(GetParam());
+    }
+    const std::set<int> all = {0, 1, 2};
+    const std::vector<Ai*> claimed = ClaimedAis();
+    EXPECT_EQ(claimed.size(), all.size());
+    EXPECT_EQ(ActiveSlots(), all);
+
+    PrefabElement& second = Copy(GetParam(), 1);
+    spawn.Unload(&second);
+    EXPECT_EQ(ActiveSlots(), std::set<int>({0, 2}));
+    EXPECT_EQ(spawn.Load(GetParam()), &second);
+    EXPECT_EQ(ActiveSlots(), all);
+
+    spawn.Reset();
+    EXPECT_TRUE(ActiveSlots().empty());
+    EXPECT_EQ(ClaimedAis(), claimed);
+}
+
+// Spawned against the order of the pools, the default copy between the two with an AI.
+TEST_F(PackageFactoryTest, CopiesOfDifferentTagsClaimSlotsInSpawnOrderAndADefaultCopyNone) {
+    PoolsTagged({"Meteor", "Untagged", "CharacterCageFinded"}, 1);
+    AiManager& table = Ais();
+    for (const char* tag : {"CharacterCageFinded", "Untagged", "Meteor"}) {
+        Spawn(ObjectType::Obstacle).Load(tag);
+    }
+    auto* cage = dynamic_cast<CharacterCagePackage*>(Copy("CharacterCageFinded", 0).Package.get());
+    auto* meteor = dynamic_cast<NearTriggerObjectPackage*>(Copy("Meteor", 0).Package.get());
+    ASSERT_NE(cage, nullptr);
+    ASSERT_NE(meteor, nullptr);
+    EXPECT_EQ(table.SlotAi(0), &cage->GetAi());
+    EXPECT_EQ(table.SlotAi(1), &meteor->GetAi());
+    EXPECT_EQ(ClaimedAis().size(), 2u);
+    EXPECT_EQ(ActiveSlots(), std::set<int>({0, 1}));
 }
 
 auto TagName = [](const auto& info) { return std::string(info.param.Tag); };
@@ -135,5 +223,7 @@
                          ::testing::Values(AiCase{"Meteor", true}, AiCase{"Bull", true},
                                            AiCase{"CharacterCageFinded", true}, AiCase{"Untagged", false}),
                          TagName);
+INSTANTIATE_TEST_SUITE_P(Kinds, AisOfCopies, ::testing::Values("Meteor", "Bull", "CharacterCageFinded"),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
